The list file tests check writing, reading back and looking up separately. No test takes a line written for a catalogue entry and checks that it selects that entry again. The directory part of a file's line is only tried as a plain "dir/", so a backslash or line end in a directory name goes untested. We also want coverage for a list of several lines, names that differ only in case, a file named with outer slashes, and a file sharing its name with a directory. A mistake in any of these would make the list select the wrong members.

The list file exists so that entries chosen in the catalogue can be named to the archiver, one line each. What matters is the whole path: an entry gives a line, the line gives a name, and the name selects that same entry. The present tests cover the halves of this path. EveryNameReadsBackAsItWasWritten writes a line and decodes it, while the ListedEntryTest cases look up names typed as literals. Nothing passes a written line on to the lookup.

The first half also has a narrow input. The loop calls appendFileLine with "dir/" for every name, so the directory part never holds a byte that needs an escape. A writer that escaped the name and copied the directory through unchanged would pass all of these checks. nameOfListLine decodes the whole line, so such a writer would produce lines that are wrong as soon as a directory name holds a backslash or a line end.

Take a directory named odd, backslash, dir, with a subdirectory named line, line feed, feed, and a file plain.txt inside. Today the loop only ever writes dir/plain.txt, which says nothing about that directory. With the harder directory in the loop, an unescaped line feed would sit at index 12 of the line, so line.find('\n') would differ from line.size() - 1 and the check would fail. With a correct writer, the only line feed is the one that ends the line, and the decoded text equals the directory followed by the name.

So I run the names against three directories: the existing "dir/", the one with a backslash and a line feed, and one with a carriage return and a trailing backslash. Keeping "dir/" means that each present combination is still checked in the same way. I also add two names that end in a carriage return and in a line feed. The first is the interesting one, because the reader drops a trailing CR, and the escaped CR of the name must survive beside the real one of the line end.

The directory line gets the same attention. The present test expects "src/lib//" to become src/lib followed by CR LF in an empty string. I append a second directory to that same string and compare the complete text. This pins the exact escapes, a doubled backslash and a backslash followed by n, and it also shows that the function adds to the list rather than replacing it. A round trip alone would not catch a writer and a reader that agreed on some other escape.

For the joined path I want a test that walks the catalogue instead of repeating a table of paths. forEachDirectoryIn visits catalogueRoot and everything below it, directoryPath gives each directory's path, and the files set can be iterated directly. For every directory other than catalogueRoot the test writes a directory line, and for every file a file line, while it records the expected path beside it. catalogueRoot has an empty path, so it gets no directory line, but its files are written with that empty directory part, which covers the top level.

The resulting list then has to be split as a reader would split it. A small helper cuts after each line feed and hands each piece to withoutLineFeed, which already checks for CR LF and leaves the CR for nameOfListLine. Splitting with std::getline would be shorter, but it would discard the line feed before that check could see it. If the text does not end in a line feed, the helper passes on the remainder, and withoutLineFeed then reports it instead of the loop silently dropping it.

Two counts protect this test from passing emptily. The number of recorded paths must equal directoriesBelow plus filesBelow of catalogueRoot, which computeDirectoryTotals sets, and the number of lines must equal the number of paths. The second count also catches a name that spreads over two lines. Both are ASSERT_EQ, since the loop afterwards indexes the two vectors together.

The fixture needs entries that make the walk worthwhile. Its present tree has four directories and two files, all with plain names. I add a second readme that differs only in its capital R, a file at the top level, a file with carriage returns below a directory with a line feed, and a directory whose name ends in a backslash. That makes seven directories and five files, hence twelve lines. They go in before computeDirectoryTotals, because directoryPath relies on the parent links that it sets.

The two readme files deserve direct checks as well. The name order folds ASCII letters first and lets the bytes decide between names that fold alike, so docs/Readme and docs/readme are separate entries and docs/README is neither. The present case check, src/LIB, only shows that a wrongly cased name finds nothing. It does not show that the right one of two candidates is chosen. I also look up /docs/readme/, since outer slashes are dropped from a listed name and the name therefore still means the file.

The last case is a file and a directory of one name. The declaration of entryOfListedName promises the file first and the directory otherwise. With the fixture as it is, src/lib gives src/lib/. After a file src/lib is filed, the same name must give src/lib without the slash, and so must src/lib/, while src/lib/util.c is still found inside the directory. This gets its own test, because such a directory cannot be reached by its own line and would break the walk over the whole catalogue. The test calls computeDirectoryTotals again after the insertion, so that the links are set for the tree as it then stands.

All of this stays within the tests, and every expectation rests on what the catalogue and list file headers promise. I leave out lines that mix valid and unknown escapes, because the outcome for the valid part would be a guess on my side. The opening comment should mention the new walk, and the includes should name the standard headers that the new code uses, along with string_view, which pathOf already takes.

@@ -1,6 +1,7 @@
 /*
- * Checks that names written into a list file read back unchanged, and that a listed name finds its
- * entry in the catalogue. appendFileLine and appendDirectoryLine write lines ending in CR LF,
+ * Checks that names written into a list file read back unchanged, that a listed name finds its
+ * entry in the catalogue, and that a list of the whole catalogue leads back to each entry it was
+ * written from. appendFileLine and appendDirectoryLine write lines ending in CR LF,
  * nameOfListLine undoes the escapes, and entryOfListedName looks the name up in the global
  * catalogue, which the fixture fills and clears.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     line.pop_back();
     return line;
+}
+
+// The lines of a whole list, each as withoutLineFeed leaves it. Text after the last line feed counts
+// as a line too, so that withoutLineFeed reports its missing end.
+std::vector<std::string> linesOf(const std::string &list)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t lineFeed = list.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? list.size() : lineFeed + 1;
+        lines.push_back(withoutLineFeed(list.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
 }
 
 TEST(ListFileLinesTest, EveryNameReadsBackAsItWasWritten)
@@ -41,13 +60,20 @@
         "e",
         "\\\\",
         "tab\tand \\t",
+        "ends in return\r",
+        "ends in feed\n",
     };
-    for (const std::string &name : names) {
-        std::string line;
-        appendFileLine(line, "dir/", name);
-        // A line feed inside a name has to be escaped, or the name would spread over two lines.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
-        EXPECT_EQ(nameOfListLine(withoutLineFeed(line)), "dir/" + name) << name;
+    // The directory part of a line needs the same escapes as the name.
+    const std::string directories[] = {"dir/", "odd\\dir/line\nfeed/", "carriage\rreturn\\/"};
+    for (const std::string &directory : directories) {
+        for (const std::string &name : names) {
+            const std::string path = directory + name;
+            std::string line;
+            appendFileLine(line, directory, name);
+            // A line feed inside a path has to be escaped, or the path would spread over two lines.
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
+            EXPECT_EQ(nameOfListLine(withoutLineFeed(line)), path) << path;
+        }
     }
 }
 
@@ -67,6 +93,9 @@
     std::string line;
     appendDirectoryLine(line, "src/lib//");
     EXPECT_EQ(line, "src/lib\r\n");
+    // The next line goes after the first, with the escapes spelled as the archiver expects them.
+    appendDirectoryLine(line, "odd\\dir/line\nfeed/");
+    EXPECT_EQ(line, "src/lib\r\nodd\\\\dir/line\\nfeed\r\n");
 }
 
 class ListedEntryTest : public testing::Test
@@ -77,6 +106,10 @@
         addFilePath("src/lib/util.c");
         addFilePath("docs/readme");
         createDirectoryPath("docs/readme.d/");
+        addFilePath("docs/Readme");
+        addFilePath("top.txt");
+        addFilePath("odd\\dir/line\nfeed/carriage\rreturn\r");
+        createDirectoryPath("odd\\dir/ends in \\/");
         computeDirectoryTotals();
     }
     void TearDown() override { clearCatalogue(); }
@@ -99,9 +132,48 @@
     EXPECT_EQ(pathOf("/src/lib/"), "src/lib/");
     EXPECT_EQ(pathOf("docs/readme.d"), "docs/readme.d/");
     EXPECT_EQ(pathOf("docs/readme"), "docs/readme");
+    EXPECT_EQ(pathOf("/docs/readme/"), "docs/readme");
+    EXPECT_EQ(pathOf("docs/Readme"), "docs/Readme");
+    EXPECT_EQ(pathOf("docs/README"), std::nullopt);
     EXPECT_EQ(pathOf("src/LIB"), std::nullopt);
     EXPECT_EQ(pathOf("src/lib/util"), std::nullopt);
     EXPECT_EQ(pathOf("/"), std::nullopt);
 }
 
+// Writes one line for each directory and file of the catalogue, then follows every line back.
+TEST_F(ListedEntryTest, EveryLineOfAWholeListFindsTheEntryItWasWrittenFor)
+{
+    std::string list;
+    std::vector<std::string> paths;
+    forEachDirectoryIn(catalogueRoot, [&list, &paths](const CatalogueDirectory &directory) {
+        const std::string path = directoryPath(directory);
+        // catalogueRoot has an empty path and no line of its own, but its files have theirs.
+        if (!path.empty()) {
+            appendDirectoryLine(list, path);
+            paths.push_back(path);
+        }
+        for (const CatalogueFile &file : directory.files) {
+            appendFileLine(list, path, file.name);
+            paths.push_back(path + file.name);
+        }
+    });
+    ASSERT_EQ(paths.size(), catalogueRoot.directoriesBelow + catalogueRoot.filesBelow);
+
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pathOf(nameOfListLine(lines[i])), paths[i]) << lines[i];
+}
+
+// A list line does not tell a file from a directory, so the file wins where both have the name.
+TEST_F(ListedEntryTest, AFileIsFoundBeforeADirectoryOfTheSameName)
+{
+    EXPECT_EQ(pathOf("src/lib"), "src/lib/");
+    addFilePath("src/lib");
+    computeDirectoryTotals();
+    EXPECT_EQ(pathOf("src/lib"), "src/lib");
+    EXPECT_EQ(pathOf("src/lib/"), "src/lib");
+    EXPECT_EQ(pathOf("src/lib/util.c"), "src/lib/util.c");
+}
+
 } // namespace
